Labelled buttons give their text the standard font size whatever the size of the button, so a long label or a low button ends up with text larger than the button itself. We want a labelled button to start with a font that fits the width and height it is created with, never larger than today's and never so small that it can't be read. Rich-text tags should not count towards the width, and several lines should count towards the height. A label that is empty at creation should fit by height. Labels that already fit should look the same as now.

LabelledButton creates an element of a given size, stretches a child called "Label" over it, adds a Text to that child and calls SetText. Nothing in these lines relates the font to the size argument, so the Text keeps its default font size, which is 36. The rectangle of the label follows the button, but the text inside that rectangle doesn't.

Text estimates its preferred size as half an em per character and 1.2 em per line. Take a 200 by 60 button labelled "Continue to game", which has 16 characters. At size 36 the estimate is 16 times 18, which is 288 units of width on a button that is 200 wide. The height is fine, because one line takes 43.2 units of the 60. So the label overruns sideways, and the caller can only avoid that by finding the child and setting its font.

The native ad panel shows the other direction. It creates its "CallToAction" button at 150 by 40 with an empty string, so the width says nothing at that moment. One line at size 36 still needs 43.2 units, which is more than the 40 available. Whatever text is later put there is therefore too tall if the font stays at its default.

I want to fix this where the button is assembled, because LabelledButton is the one place that knows both the label and the size. An extra font size parameter would be the obvious alternative, but it would change the declaration and leave each caller to do the same arithmetic by hand. Fitting inside the function keeps the signature, so existing calls compile as they are and simply get a suitable font.

The calculation starts from the font size the Text already has and only lowers it. FitLabel takes the smaller of that size and the height divided by 1.2 em per line times the number of lines, and then the smaller of that and the width divided by half an em times the longest line. The "Continue to game" button gets 200 / 8, which is 25, since the height would allow 50. At 25 its 16 characters take exactly 200 units. A label such as "Play" on the same button needs only 72 units at size 36, so it keeps 36.

For the empty label I skip the width limit, because dividing by zero characters would be meaningless. The height limit still applies with one line, so the 150 by 40 button goes from 36 to about 33.3. This is a visible difference for the ad panel, but it is the right one, since a line of text at that size fits the button. The fit happens once, for the text and size passed in. If a caller later sets a longer text or resizes the button, the font stays where it is, and I say so in the comment above LabelledButton so that nobody expects continuous fitting.

The text to measure has to be the one shown, not the raw argument. With rich text on, a label like "<b>Go</b>" displays two characters but holds nine, and counting the tags would shrink it for no reason. I therefore call displayedText after SetText. MeasureLabel also starts a new count at each newline and keeps the longest line, so a two-line label is limited by its wider line and by the height of both lines.

Characters outside ASCII need a decision as well. Strings here are probably UTF-8, so counting bytes would treat an accented letter as two or three characters and make such labels smaller than necessary. MeasureLabel skips continuation bytes and counts code points instead. Whether Text itself estimates by bytes or by code points still has to be checked. If it counts bytes, its preferred width for an accented label can come out larger than the button even though the number of letters fits.

There has to be a lower limit. A very long label on a narrow button would otherwise get a font nobody can read, and a button created with a zero size would ask for a font of zero. I set the limit at 14. A 40-character label on a 200-wide button would fit only at size 10, so it gets 14 and still runs over the edges, which I prefer to illegible text. The limit applies after the other two, so it wins when they conflict.

Text also offers layoutSizes, and scaling by its result would avoid repeating the two factors. I still prefer the direct arithmetic, because the empty label needs its own treatment either way and the closed formula is easy to check by hand. The cost is that kEmsPerCharacter and kEmsPerLine have to follow the estimate in Text if that ever changes, so the comment beside them names where they come from.

A test should build a few buttons and read the font size of the "Label" child. Useful cases are "Play" on 200 by 60 staying at 36, "Continue to game" on the same size giving 25, an empty label on 150 by 40 giving about 33.3, and the 40-character label stopping at 14. A tagged label and a two-line label cover the measuring. The child's name must stay "Label" and its text must equal the argument, because the splash builder depends on that name.

@@ -2,9 +2,12 @@
  * Supplies the pieces from which canvases are assembled: a scaled root canvas, elements placed
  * under it by anchors, and buttons made by adding components to such elements. A command button
  * carries only a command name, while a labelled button leaves its click event to the caller.
- * AddCommands fills a manager's table with the actions for those names.
+ * AddCommands fills a manager's table with the actions for those names. The label of a labelled
+ * button starts with a font that fits the button, within a smallest readable size.
  */
 #include "content/prefabs/ui_elements.h"
+
+#include <algorithm>
 
 #include "foundation/core/enum_names.h"
 #include "platform/core/game_object.h"
@@ -27,6 +30,12 @@
 
 namespace {
 constexpr Vector2 kReferenceResolution{1920, 1080};
+// The factors by which engine::Text estimates its preferred size; they have to follow it.
+constexpr float kEmsPerCharacter = 0.5f;
+constexpr float kEmsPerLine = 1.2f;
+// A smaller label would be hard to read, so a text too long even for this size runs over the
+// button's edges instead.
+constexpr float kSmallestLabelFont = 14;
 }  // namespace
 
 GameObject* ScaledCanvas(const std::string& name, Transform* parent, int sortingOrder) {
@@ -70,13 +79,52 @@
     return object;
 }
 
+namespace {
+
+// The number of lines in a label and the number of characters in its longest line.
+struct LabelExtent {
+    int lines = 1;
+    int characters = 0;
+};
+
+LabelExtent MeasureLabel(const std::string& shown) {
+    LabelExtent extent;
+    int current = 0;
+    for (const char c : shown) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        extent.characters = std::max(extent.characters, ++current);
+    }
+    return extent;
+}
+
+// Lowers the font size until the shown text fits the size, but not below kSmallestLabelFont. It
+// never raises it: 16 characters on 200 x 60 get 200 / (0.5 * 16) = 25, while 4 keep the default.
+void FitLabel(engine::Text& text, Vector2 size) {
+    const LabelExtent extent = MeasureLabel(text.displayedText());
+    float fitted = std::min(text.fontSize(), size.y / (kEmsPerLine * extent.lines));
+    // An empty label has no width to fit, so only the height limits it.
+    if (extent.characters > 0) fitted = std::min(fitted, size.x / (kEmsPerCharacter * extent.characters));
+    text.SetFontSize(std::max(fitted, kSmallestLabelFont));
+}
+
+}  // namespace
+
 // The text child must keep the name "Label": the splash builder finds it by that name and uses the
-// result without a null test.
+// result without a null test. Its font is fitted once, to the label and size given here; setting
+// another text or resizing the button later does not fit it again.
 engine::Button& LabelledButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
                                Vector2 size, const std::string& label) {
     GameObject& object = Element(name, parent, anchor, position, size);
     object.AddComponent<engine::Image>();
-    Stretched("Label", object.transform()).AddComponent<engine::Text>()->SetText(label);
+    auto* text = Stretched("Label", object.transform()).AddComponent<engine::Text>();
+    text->SetText(label);
+    FitLabel(*text, size);
     return *object.AddComponent<engine::Button>();
 }
 
